Job builds mHost.cutTimesUs from the asked periods with the same loop twice, once for the whole output and once for a section. The start-and-end layout should be stated in a single place, so that the two cannot drift apart. Results must stay the same.

Both prepare and prepareSection fill mHost.cutTimesUs in the same way: they call emplace() on the optional, then loop over mKept.asked and insert mStartUs and mEndUs of each period. The comment that explains this layout stands only at the loop in prepare; the loop for a section has no explanation. A change to the layout would have to be made in both loops. If one were forgotten, sections would probably be cut differently from a single run, and nothing here would point to the mistake.

I move the loop into a file-local function, cutTimesOf, which takes the periods and returns the times, and both places assign its result. It is static because it needs no member of Job, so the class declaration stays as it is. A private member that writes to mHost would also work, but it would need a new declaration and would hide which periods it reads. Another way is to compute the times once, after any restriction to a section. That would probably give a platform made in between other cut times than today, so I keep both assignments where the loops are.

The case that needs care is an empty mKept.asked. HostOptions distinguishes an optional without a value from an empty list, which means that nothing is cut. Today emplace() leaves an engaged, empty vector. Assigning the returned vector also engages the optional, so that meaning is kept. For a section, emplace() discards the times that were set earlier, and the assignment replaces them too.

For asked periods of 0–5 s and 10–15 s, the present loop gives {0, 5000000, 10000000, 15000000}, and cutTimesOf returns the same four values in the same order. If a section's mKept.asked holds just 10–15 s, both forms give {10000000, 15000000}. A test should pin down these lists for a whole output and for a section, and also check that a request without periods yields a present but empty list.

@@ -67,6 +67,16 @@
     mScope.emplace(mPlatform);
 }
 
+// The cut times of these periods, start and end in turn. For example, 0–5 s and 10–15 s give
+// {0, 5000000, 10000000, 15000000}. Without periods the result is empty: nothing is cut.
+static std::vector<int64_t> cutTimesOf(const std::vector<TrimPeriod>& periods) {
+    std::vector<int64_t> timesUs;
+    for (const TrimPeriod& period : periods) {
+        timesUs.insert(timesUs.end(), {period.mStartUs, period.mEndUs});
+    }
+    return timesUs;
+}
+
 std::optional<Failure> Job::prepare() {
     mHost.observer = mObserver;
     mHost.tracks = {!mOptions.noVideo, !mOptions.noAudio, mOptions.audioTrack.value_or(0)};
@@ -80,12 +90,7 @@
     if (auto failure = choosePart()) return failure;
     // mPeriods is taken after choosePart, so it holds only the chosen part.
     mPeriods = mKept.actual;
-    // The asked periods become cut times, start and end in turn. For example, 0–5 s and 10–15 s
-    // give {0, 5000000, 10000000, 15000000}.
-    mHost.cutTimesUs.emplace();
-    for (const TrimPeriod& period : mKept.asked) {
-        mHost.cutTimesUs->insert(mHost.cutTimesUs->end(), {period.mStartUs, period.mEndUs});
-    }
+    mHost.cutTimesUs = cutTimesOf(mKept.asked);
     auto format = makeOutputFormat(mOptions, mInput.media());
     if (const auto* failure = std::get_if<Failure>(&format)) return *failure;
     mOutputFormat = std::get<sp<AMessage>>(format);
@@ -129,10 +134,7 @@
     if (isAudio || mSection.isEmpty()) return std::nullopt;
     mKept = mSection.periods;
     mPeriods = mKept.actual;
-    mHost.cutTimesUs.emplace();
-    for (const TrimPeriod& period : mKept.asked) {
-        mHost.cutTimesUs->insert(mHost.cutTimesUs->end(), {period.mStartUs, period.mEndUs});
-    }
+    mHost.cutTimesUs = cutTimesOf(mKept.asked);
     // The offset of the section's start from where its encoding begins. For example, 12 s and 10 s
     // give 2000000.
     mHost.keyFrameUs = mSection.startUs - mSection.encodedFromUs;
